The split step of the recording tools test cuts a recording into three files but only ever loads the middle one. A first or last file with wrong, missing or surplus data points would pass unnoticed, although the last one is shorter than the others. Each of the three files should be checked against the whole recording from its own offset. When a channel of a split file or of the merged .raw file is wrong, the failure should also say where and by what values, since today it only names the channel.

The split step asks the tool for three files and waits until `part(2)` exists and the progress label reads "100 %". It then loads the whole recording and `part(1)`, and compares nine channels of that one part with the whole recording from point 378. Of the other two files, it only requires that the last one exists. The first one is not looked at in any way.

That is a weak place to stop, because the three files are not alike. The recording has 20 sectors of 54 points, so 1080 points, and the test already expects 378 points per file, which is 7 sectors. Two files of 7 sectors leave 6 sectors for the last one, so 324 points. The middle file says nothing about how the tool handles that remainder, nor about whether the first file begins at the recording's first point.

The second weakness is in what a failure says. The split comparison reduces everything to one bool from `std::equal`, and the merge comparison does the same with a vector equality. A failing message names the step and the channel, and in the merge also the split, but neither the point nor the values. These steps run the whole main window, so learning that from a second run under a debugger is expensive.

I load the three parts in a loop and hand each one to a helper that derives the part's offset and length from its index. The alternative is to copy the existing block twice with other literals, but then 0, 378, 756 and 324 would be spread over three blocks and could drift apart from the sector count. Deriving them from `kToolSectors` and `kToolParts` keeps the arithmetic in one place, with the results written in a comment.

The part length is the number of sectors divided by the number of parts, rounded up, times 54. For 20 sectors and 3 parts this is 22 / 3 in integer division, so 7 sectors and 378 points, the same number that the present check of the data points per file expects. The offsets are then 0, 378 and 756, and the last part's length is the smaller of 378 and 1080 - 756, which is 324. `kHalf` stays at 540.

The magnetometer needs the same care as before. The existing comment says that its blends stop a sector short of a split's ends, and the present comparison leaves out 54 points at each end of channels 3 to 5. I keep that margin for all three parts. The first part begins, and the last part ends, where the whole recording does, so a tighter check might hold at those two ends, but that depends on how the loader treats a recording's borders. The last part still has 216 compared points on these channels.

For the report I want one function that both steps share. It returns an empty string when the two channels agree. When the lengths differ it gives both lengths. Otherwise it gives the number of differing points, the first of them with both values, and the last one. The count and the range matter because they separate one bad sample from a shifted file, which is the first question anyone would ask of such a failure.

Suppose the tool wrote only 5 of the 6 remaining sectors into the last file. Under the present lines the step passes, since `part(2)` exists and is not loaded. Under the new lines `target_events` would be 270 where 324 is expected, and each compared channel would be reported as having "270 points instead of 324". If the last file had the right length but began one sector early, the length would match and the channels that vary with time would be reported with the first wrong point.

In the merge, suppose the second half of split 2 came out wrong on channel 3. Today the message says only that channel 3 of split 2 of the merged file differs from the saved files'. With the new report it continues with "270 points differ, from point 270 (5 instead of 7) to point 539", taking 5 and 7 as example values. Point 270 is where the second saved file starts in that split, so the message points straight at the join.

The merge comparison also becomes simpler. At present it builds `want` in three branches, one per split. The surrounding logic already places each split half a split after the previous one, so the expected values are just a window of `kHalf` points over the two saved channels laid end to end, starting at `(s - 1) * kHalf / 2`. That gives 0, 270 and 540, which are the first file, the second half of the first with the first half of the second, and the second file. The exception for `ch::vedba` in split 2 stays as it is.

Taking a window over a channel must not run past its end, because the comparison has to survive a load that brought too few points. The helper that cuts the window therefore stops at the end of the channel, and the shorter length then appears as a length difference. If the whole recording does not load 1080 points, the step still reports that and goes on, as today, but its result is also false explicitly, since the clipped window alone would not catch a recording that is too long.

An empty comparison must not count as success either. If a part loaded no points and the window were empty too, the difference would be empty as well. For that reason the helper takes the expected number of points into its result, and does not rely on the channels alone.

The wait for the files should follow the same rule as the loads. It now requires all three files, and its failure names the missing ones together with the progress text. Otherwise an absent first file would appear later as a file dialog that does not accept a path, which is a misleading place to fail. The screenshot of part 2 keeps its name and is still taken while that part is loaded.

What remains to be checked by a run is the cost: the step gains two loads of a few hundred points each, which are probably short next to the dialogs around them. The step ends with the third part loaded where it used to be the second. That is harmless for the merge, which loads its own recording first. The comment at the top of the file also has to change, because it speaks of part 2 alone and describes the merged file as two splits, whereas the loop goes through three.

@@ -1,11 +1,12 @@
 // The acceptance run's recording tools: a sector recording from the test's
 // logger generator split into three on "Cut files" through its own file
-// dialog, the whole recording loaded, then part 2 loaded through "Select data
-// file": its channels are the whole recording's from its offset. Two splits
-// of the recording saved as .raw files from the save page, merged on "Merge
-// .raw files" (both chosen at once in the file dialog), and the merged file
-// loaded in splits of the saved ones: split 1 holds the first file's values,
-// split 2 after "Next" the second's.
+// dialog, the whole recording loaded, then each of the three parts loaded
+// through "Select data file": its channels are the whole recording's from its
+// offset, the shorter last part's too. Two splits of the recording saved as
+// .raw files from the save page, merged on "Merge .raw files" (both chosen at
+// once in the file dialog), and the merged file loaded in splits of the saved
+// ones' length, each half a split after the one before: together they hold
+// the first file's values followed by the second's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,8 +17,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/qt/main_form.h"
@@ -33,8 +37,15 @@
 namespace zark::test {
 namespace {
 
-constexpr int kToolSectors = 20;  // 1080 data points
-constexpr int kHalf = kToolSectors * 54 / 2;
+constexpr int kToolSectors = 20;
+constexpr int kToolSectorPoints = 54;
+constexpr int kToolPoints = kToolSectors * kToolSectorPoints;  // 1080 data points
+constexpr int kHalf = kToolPoints / 2;
+// The split tool's files hold whole sectors: a third of the recording's,
+// rounded up to 7 (378 points), in parts 1 and 2, the 6 left (324 points) in
+// part 3.
+constexpr int kToolParts = 3;
+constexpr int kToolPartPoints = (kToolSectors + kToolParts - 1) / kToolParts * kToolSectorPoints;
 
 void write_tool_recording(const std::filesystem::path& path) {
     LoggerFile file;
@@ -66,6 +77,53 @@
     return out;
 }
 
+// `count` values of a channel from point `first`, fewer where the channel ends sooner.
+std::span<const std::int32_t> values_from(const std::vector<std::int32_t>& channel, std::int64_t first,
+                                          std::int64_t count) {
+    const auto size = static_cast<std::int64_t>(channel.size());
+    const std::int64_t begin = std::min(first, size);
+    const std::int64_t end = std::min(first + count, size);
+    return std::span<const std::int32_t>(channel.data() + begin, channel.data() + end);
+}
+
+// How `got` differs from `want`, for a failure message: the two lengths, or
+// the number of differing points with the first (and its values) and the last
+// of them. Empty when they agree. `edge` points at each end are not compared.
+std::string channel_difference(std::span<const std::int32_t> got, std::span<const std::int32_t> want,
+                               std::size_t edge = 0) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " points instead of " + std::to_string(want.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = edge; i + edge < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " points differ, from point " + std::to_string(first) + " (" +
+           std::to_string(got[first]) + " instead of " + std::to_string(want[first]) + ") to point " +
+           std::to_string(last);
+}
+
+// The loaded file is part `part` (from 0) of the split recording: as many
+// points as that part holds, with the values of `whole` from its offset.
+bool part_matches_recording(int part, const std::map<int, std::vector<std::int32_t>>& whole, const std::string& step) {
+    const std::int64_t first = part * kToolPartPoints;
+    const std::int64_t count = std::min<std::int64_t>(kToolPartPoints, kToolPoints - first);
+    EXPECT_EQ(target_events, count) << step << ": points of part " << part + 1;
+    bool ok = target_events == count;
+    for (const auto& [c, values] : loaded_channels(kCompared)) {
+        // The magnetometer's blends between its samples stop a sector short of
+        // a split's ends (as at every split's): there it is compared inside them.
+        const std::size_t edge = c >= 3 && c <= 5 ? kToolSectorPoints : 0;
+        const std::string wrong = channel_difference(values, values_from(whole.at(c), first, count), edge);
+        EXPECT_TRUE(wrong.empty()) << step << ": channel " << c << " of part " << part + 1
+                                   << " differs from the whole recording's from point " << first << ": " << wrong;
+        ok = ok && wrong.empty();
+    }
+    return ok;
+}
+
 // Answers the next message box whose text starts with `prefix` with its OK button.
 void answer_ok(const std::string& prefix, std::shared_ptr<std::string> said) {
     answer_next_dialog([prefix, said](QWidget* w) {
@@ -119,37 +177,41 @@
                       << (points ? points->text().toStdString() : "") << "\")";
         return false;
     }
-    bool ok = type_into("split_file_number_of_files_tb", "3", step);
+    bool ok = type_into("split_file_number_of_files_tb", QString::number(kToolParts), step);
     ok = click("split_file_calculate_events_button", step) && ok;
     auto* per_file = qobject_cast<QLineEdit*>(control("split_file_events_per_file_tb", step));
-    EXPECT_TRUE(per_file && per_file->text() == "378") << step << ": data points per file";
+    EXPECT_TRUE(per_file && per_file->text() == QString::number(kToolPartPoints))
+        << step << ": data points per file \"" << (per_file ? per_file->text().toStdString() : "") << "\"";
     ok = type_into("split_file_working_directory_tb", QString::fromStdString(parts.string()), step) && ok;
     screenshot("split_tool");
     if (!ok || !click("split_file_go_button", step)) return false;
     auto* whole = qobject_cast<QLabel*>(control("split_file_full_progress", step));
     const auto part = [&](int i) { return parts / ("tools_rec_" + std::to_string(i) + ".txt"); };
-    if (!wait_until([&] { return std::filesystem::exists(part(2)) && whole && whole->text() == "100 %"; },
+    const auto missing = [&] {
+        std::string names;
+        for (int i = 0; i < kToolParts; ++i)
+            if (!std::filesystem::exists(part(i))) names += " " + part(i).filename().string();
+        return names;
+    };
+    if (!wait_until([&] { return missing().empty() && whole && whole->text() == "100 %"; },
                     "the three parts written")) {
-        ADD_FAILURE() << step << ": the split did not write its three files";
+        const std::string names = missing();
+        ADD_FAILURE() << step << ": the split did not write its three files (missing:"
+                      << (names.empty() ? " none" : names) << ", progress \""
+                      << (whole ? whole->text().toStdString() : "") << "\")";
         return false;
     }
 
     if (!load_new_file(recording, "txt files (*.txt)", 2000, step)) return false;
-    if (target_events != 1080) ADD_FAILURE() << step << ": the whole recording loaded " << target_events << " points";
+    if (target_events != kToolPoints) {
+        ADD_FAILURE() << step << ": the whole recording loaded " << target_events << " points";
+        ok = false;
+    }
     const auto all = loaded_channels(kCompared);
-    if (!load_new_file(part(1), "txt files (*.txt)", 2000, step)) return false;
-    screenshot("split_part_2_loaded");
-    EXPECT_EQ(target_events, 378) << step << ": points of part 2";
-    const auto second = loaded_channels(kCompared);
-    for (const auto& [c, values] : second) {
-        const auto& from = all.at(c);
-        // The magnetometer's blends between its samples stop a sector short of
-        // a split's ends (as at every split's): there it is compared inside them.
-        const std::size_t edge = c >= 3 && c <= 5 ? 54 : 0;
-        const bool same = values.size() == 378 && from.size() == 1080 &&
-                          std::equal(values.begin() + edge, values.end() - edge, from.begin() + 378 + edge);
-        EXPECT_TRUE(same) << step << ": channel " << c << " of part 2 differs from the whole recording's from point 378";
-        ok = ok && same;
+    for (int i = 0; i < kToolParts; ++i) {
+        if (!load_new_file(part(i), "txt files (*.txt)", 2000, step)) return false;
+        if (i == 1) screenshot("split_part_2_loaded");
+        ok = part_matches_recording(i, all, step) && ok;
     }
     tool_recording_ = recording;
     return ok;
@@ -263,17 +325,14 @@
             // VeDBA is worked out again over each loaded split from its smoothed
             // acceleration, which across the join of the two files differs.
             if (c == ch::vedba && s == 2) continue;
+            // The saved files' values end to end, seen through this split's window.
             const auto& b = values[1].at(c);
-            std::vector<std::int32_t> want;
-            if (s == 1) want = a;
-            else if (s == 3) want = b;
-            else {
-                want.assign(a.begin() + kHalf / 2, a.end());
-                want.insert(want.end(), b.begin(), b.begin() + kHalf / 2);
-            }
-            const bool same = now.at(c) == want;
-            EXPECT_TRUE(same) << step << ": channel " << c << " of split " << s << " of the merged file differs from the saved files'";
-            ok = ok && same;
+            std::vector<std::int32_t> joined = a;
+            joined.insert(joined.end(), b.begin(), b.end());
+            const std::string wrong = channel_difference(now.at(c), values_from(joined, (s - 1) * kHalf / 2, kHalf));
+            EXPECT_TRUE(wrong.empty()) << step << ": channel " << c << " of split " << s
+                                       << " of the merged file differs from the saved files': " << wrong;
+            ok = ok && wrong.empty();
         }
     }
     return ok;
